The preview's night stage is reduced to a limited colour table by giving each scene pixel its single closest entry. Where a smooth gradient has fewer entries than shades, neighbouring pixels collapse onto one entry and the background can show flat bands.

Please add an optional `--dither` switch to `make_preview`, accepted before or after the output path, that breaks up those bands in the scene. The dancer and the lettering must keep their exact, hard-edged colours. Without the switch the bitmap must stay as it is today. The usage text should mention the switch, and giving it without an output path should print the usage.

The final image is composed in one loop. A pixel that `figure` marks as something other than `dancer::kBackdrop` gets `dancerBase + f - 1`, and every other pixel gets whatever `Nearest` picks for the 8-bit scene colour among the first `sceneCount` palette entries. Each scene pixel is decided alone, and the difference between the wanted colour and the chosen entry is thrown away. In a slow gradient, a whole run of pixels therefore lands on the same entry and then jumps to the next one, which is what a band is.

Enlarging the palette is not an option, because the output is an 8-bit image and the table also has to hold the dancer's colours and the lettering's. What can change is how the scene's entries are distributed over the pixels. Error diffusion suits that: the part of a colour that an entry misses is handed to neighbours that are still undecided, so the average over a small area stays close to the scene. An ordered threshold pattern would be simpler, but it assumes roughly even steps between entries. This palette is fitted to the scene's own colours, so its steps are probably uneven, and diffusion adapts because it measures the actual error each time.

I choose the usual Floyd-Steinberg weights of 7, 3, 5 and 1 sixteenths, and I reverse the direction on every other row. With a fixed direction, the error always drifts to the same side and tends to leave diagonal streaks in flat areas such as a night sky. Reversing costs only a sign on the horizontal offset.

The dancer needs care. Her pixels are drawn from exact palette entries, so they must not be touched, and they have no error to pass on. I skip any pixel that is not backdrop. Error sent to such a pixel from the scene beside it is simply dropped, because that pixel's carried value is never read. A little brightness is lost along the outline, but that is better than pushing the error around the figure, where it could gather as a visible fringe.

The lettering is painted after the composition loop and overwrites whatever index is there, so it keeps its two colours in either mode. The scene beneath the letters still takes part in the diffusion. That does no harm, and it means the new function does not need to know where the word goes.

A small example shows the effect. Take a grey row at 10 in all three channels at the top of the image, with the nearby entries being greys 8 and 13. Today each pixel is 2 away from 8 and 3 away from 13, so the whole row becomes 8. With diffusion, the first pixel still takes 8 and leaves an error of 2, of which 7/16, or 0.875, goes to the next pixel. That one wants 10.875, rounds to 11 for the lookup and takes 13. Its error is -2.125, so the third pixel wants about 9.07 and takes 8 again. The row alternates around 10 instead of sitting at 8.

The wanted colour has to be clamped to 0..255 before the lookup. `Nearest` takes an `Rgb` of `uint8_t` channels, so a value of -3 or 260 could not be represented there. Computing the error from the clamped value also keeps near-black sky or a bright moon from building up a debt that no entry can repay. The error itself stays in float, because rounding it at every step would lose the small fractions that make slow gradients work.

On the command line, the first argument that is not `--dither` becomes the output path, and any further ones are ignored, as extra arguments are now. Today `make_preview --dither OUT.bmp` writes a file called `--dither`, while `make_preview OUT.bmp --dither` writes the ordinary image. Afterwards both write a dithered `OUT.bmp`, and `--dither` alone prints the usage and returns 2. The only caller who loses anything is one who wants a file with exactly that name, and `./--dither` still works for that. The messages after writing must use the chosen path, since `argv[1]` may now be the switch.

I keep dithering off by default. Dithering adds fine grain, which not everyone wants at 160 x 120, and an existing build step that calls the tool with only a path should keep getting the same bytes. For that reason the present `Nearest` lookup stays as it is on the default path.

A test should pin down that a run without the switch gives the same file as before, and that both argument orders give identical dithered files. Comparing a plain and a dithered output should show the same length and the same colour table, with differing indices only at scene pixels outside the dancer and the lettering. If the scene entries happen to contain every scene colour exactly, all errors are zero and the two outputs should match, which makes a useful check on the arithmetic.

@@ -1,12 +1,16 @@
 // Writes the preview bitmap: the night stage shrunk to 160 x 120 with the dancer on the
 // floor and the name "quba" in block letters, as an 8-bit BMP with a 256-colour table.
 //
-//   make_preview OUT.bmp
+//   make_preview [--dither] OUT.bmp
+//
+// --dither diffuses the scene's colour error over neighbouring pixels, which breaks up bands
+// in its gradients; the dancer and the name keep their exact colours.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "assetgen/dancer.h"
@@ -78,14 +82,55 @@
   return best;
 }
 
+// Sets the pixels of `out` that `figure` leaves as backdrop to the first `count` entries of
+// `palette`, passing each pixel's error on to its neighbours (Floyd-Steinberg, every other
+// row right to left). Pixels under the figure are skipped, and error sent there is dropped.
+void DitherScene(const RgbImage& scene, const IndexImage& figure, const std::vector<Rgb>& palette,
+                 size_t count, IndexImage& out) {
+  struct Step {
+    int dx, dy, weight;  // weight in sixteenths
+  };
+  constexpr std::array<Step, 4> kSteps = {{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
+  auto add = [](uint8_t v, float e) { return std::clamp(v + e, 0.0f, 255.0f); };
+  auto to8 = [](float v) { return uint8_t(v + 0.5f); };
+  std::vector<std::array<float, 3>> carry(size_t(kWidth) * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    const int dir = y % 2 == 0 ? 1 : -1;
+    for (int i = 0; i < kWidth; ++i) {
+      const int x = dir > 0 ? i : kWidth - 1 - i;
+      if (figure.at(x, y) != dancer::kBackdrop) continue;
+      const Rgb c = scene.Get8(x, y);
+      const std::array<float, 3>& in = carry[size_t(y) * kWidth + x];
+      const std::array<float, 3> want = {add(c.r, in[0]), add(c.g, in[1]), add(c.b, in[2])};
+      const int best = Nearest(palette, count, {to8(want[0]), to8(want[1]), to8(want[2])});
+      out.at(x, y) = uint8_t(best);
+      const Rgb got = palette[best];
+      const std::array<float, 3> error = {want[0] - got.r, want[1] - got.g, want[2] - got.b};
+      for (const Step& s : kSteps) {
+        const int nx = x + dir * s.dx, ny = y + s.dy;
+        if (nx < 0 || nx >= kWidth || ny >= kHeight) continue;
+        for (int k = 0; k < 3; ++k) carry[size_t(ny) * kWidth + nx][k] += error[k] * s.weight / 16.0f;
+      }
+    }
+  }
+}
+
 void Put16(std::vector<uint8_t>& b, uint32_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); }
 void Put32(std::vector<uint8_t>& b, uint32_t v) { Put16(b, v & 0xFFFF), Put16(b, v >> 16); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: make_preview OUT.bmp\n";
+  bool dither = false;
+  const char* outPath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--dither")
+      dither = true;
+    else if (!outPath)
+      outPath = argv[i];
+  }
+  if (!outPath) {
+    std::cerr << "usage: make_preview [--dither] OUT.bmp\n";
     return 2;
   }
   const RgbImage scene = Shrink(RenderNightStage(), kSceneWidth / kWidth);
@@ -113,11 +158,14 @@
   palette.push_back(letterShadow);
 
   IndexImage out(kWidth, kHeight, 0);
+  if (dither) DitherScene(scene, figure, palette, sceneCount, out);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const uint8_t f = figure.at(x, y);
-      out.at(x, y) = f != dancer::kBackdrop ? uint8_t(dancerBase + f - 1)
-                                            : uint8_t(Nearest(palette, sceneCount, scene.Get8(x, y)));
+      if (f != dancer::kBackdrop)
+        out.at(x, y) = uint8_t(dancerBase + f - 1);
+      else if (!dither)
+        out.at(x, y) = uint8_t(Nearest(palette, sceneCount, scene.Get8(x, y)));
     }
 
   // "quba", three pixels to a font pixel, with a shadow down and to the right.
@@ -152,12 +200,12 @@
   for (int y = kHeight - 1; y >= 0; --y)  // 160 bytes a row: already a multiple of 4
     for (int x = 0; x < kWidth; ++x) bmp.push_back(out.at(x, y));
 
-  std::ofstream f(argv[1], std::ios::binary);
+  std::ofstream f(outPath, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
   if (!f) {
-    std::cerr << "make_preview: cannot write " << argv[1] << "\n";
+    std::cerr << "make_preview: cannot write " << outPath << "\n";
     return 1;
   }
-  std::cout << argv[1] << ": " << bmp.size() << " bytes, " << kWidth << "x" << kHeight << ", 8-bit\n";
+  std::cout << outPath << ": " << bmp.size() << " bytes, " << kWidth << "x" << kHeight << ", 8-bit\n";
   return 0;
 }
